The Opus packet encoder repeats its own bookkeeping. Discarding already encoded samples is written out separately for success and failure, push and finish each repeat the same check-and-forward step around an output vector, and three places assemble a codec error text by hand. Encoder creation also frees the raw codec handle manually on its failure path, although an owning pointer type exists. Please simplify this so that each of these rules lives in one place and is harder to break. Packets, start positions, buffered samples after success or failure, and error texts must stay exactly as they are.

I start with `encode_pending`, because the other methods depend on it. It walks through `pending` with a `consumed` offset, encodes one packet per iteration and appends it to a vector that the caller passes in. It has two exits. If `opus_encode_float` returns a negative value, it erases the first `consumed` samples and returns the failure. If the loop ends normally, it erases the same range with the same statement and returns success.

Those two erase statements express one rule: samples that have been encoded must leave the buffer, and the samples of a packet that failed must stay. The public contract promises the second half of that rule, so both copies have to remain correct. Someone who later changes how the buffer is trimmed can easily update the normal exit and forget the failure exit. The result would be samples that are encoded twice after an error. I prefer a loop with a single way out, followed by a single erase.

The output parameter causes the second repetition. `encode_pending` returns `Result<void>` and fills `out`, while `push` and `finish` both return a `Result` that holds a vector. Each caller therefore declares a vector, calls the function, checks the status, rewraps the error with `fail(encoded.error())` and finally returns the vector. This check appears once in `push` and twice in `finish`. If `encode_pending` returns `Result<std::vector<OpusPacket>>` itself, `push` can return its result directly.

With that return type, the failure branch assigns the error to the local result `out` and breaks. The loop body never touches `out` after that, so calling `out->push_back` remains safe: it only runs while `out` still holds a vector. A default-constructed `std::expected` holds a default-constructed value, so a push that completes no packet still yields an empty vector and not an error.

In `finish` I keep the two stages. It is tempting to round `pending` up to a multiple of `kOpusPacketSamples` first and encode once, which would be shorter. However, after an earlier codec failure the buffer can hold a complete packet plus a remainder. If that complete packet fails again inside `finish`, the present code has not padded the remainder yet, whereas the shorter form would already have added silence to the buffer. That would change `buffered_samples` and the audio of later packets, so I reject it. The complete packets go first, and padding follows only if they succeed and something is left.

After the padding, `pending` holds exactly `kOpusPacketSamples` samples, so a successful second call produces exactly one packet. Moving `last->front()` to the end of `out` is therefore enough, and it is safe because the vector cannot be empty on success. If the second call fails, its error is returned and the padded packet stays in the buffer, which is also what happens today.

The third repetition is the error text. Encoding, creation and the complexity setting each build a `std::string` from a fixed prefix that ends in a colon and a space, and then append `opus_strerror`. The project's `Error` already has `with_context`, which joins a context and a cause with that same separator. A small helper, `codec_failure`, can take the context and the codec's status code and use that method. It returns `std::unexpected<Error>`, so it converts to whichever `Result` the calling function returns. For `OPUS_BAD_ARG` during encoding, both forms give "Opus encoding failed: " followed by the library's text for that code. The separator must not remain in the context strings, or it would appear twice.

In `create`, the handle is held as a raw pointer until after the error check, so the failure branch needs its own null test and its own `opus_encoder_destroy`. `EncoderDeleter` already knows how to release the handle, and `std::unique_ptr` does not call its deleter for a null pointer. If I allocate `Impl` first and give the new handle straight to `impl->encoder`, every return path cleans up by itself. The condition stays the same: a null handle or a status other than `OPUS_OK` is a failure. `Impl` is now allocated even when the codec cannot be created, which costs a little on a rare path and is not observable to callers.

A concrete case confirms the normal path. One packet is 1,920 samples per channel, so 3,840 interleaved samples. Pushing 4,000 samples into a fresh encoder gives one packet with `start_sample` 0 and leaves 160 samples, under both the present lines and the new ones. A following `finish` pads those 160 samples to 3,840 and returns one packet with `start_sample` 1,920. A second `finish` finds an empty buffer and returns an empty vector.

The failure path deserves the same check. Suppose 8,000 samples are pushed and the second packet fails. `consumed` is 3,840 at that moment, so 4,160 samples remain buffered, and the caller gets the error without the first packet. The present code behaves this way because `push` drops its vector on failure, and the new code does so because assigning the error replaces the vector. Returning partial packets would be a different contract, and it does not belong in this cleanup.

The existing tests already compare `buffered_samples()` with the remainder after a push and with zero, and they should hold unchanged. Tests worth having would pin down the start positions across `push` and `finish`, and the empty result of a repeated `finish`. The codec failure branch is hard to reach through the public interface, so a review should check that the break leads to the shared erase. For the includes, `std::string` is no longer spelled here, while `std::string_view` and `std::unexpected` are, so I bring those headers in line.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <expected>
+#include <string_view>
 
 namespace tolvex::audio {
 namespace {
@@ -26,6 +27,11 @@
   void operator()(::OpusEncoder* encoder) const noexcept { opus_encoder_destroy(encoder); }
 };
 
+// The failure of a codec call: `context`, then the library's text for `code`.
+std::unexpected<Error> codec_failure(std::string_view context, int code) {
+  return fail(Error(opus_strerror(code)).with_context(context));
+}
+
 }  // namespace
 
 struct OpusPacketEncoder::Impl {
@@ -34,15 +40,19 @@
   std::array<std::uint8_t, kMaxPacketBytes> scratch{};  // what the codec writes a packet into
   std::uint64_t next_start_sample = 0;
 
-  Result<void> encode_pending(std::vector<OpusPacket>& out) {
+  // Encodes every complete packet in `pending`, up to the first failure. The
+  // samples already encoded leave `pending` either way; those of a packet that
+  // failed stay.
+  Result<std::vector<OpusPacket>> encode_pending() {
+    Result<std::vector<OpusPacket>> out;
     std::size_t consumed = 0;
     while (pending.size() - consumed >= kOpusPacketSamples) {
       const opus_int32 written =
           opus_encode_float(encoder.get(), pending.data() + consumed,
                             static_cast<int>(kOpusPacketSamplesPerChannel), scratch.data(), kMaxPacketBytes);
       if (written < 0) {
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
-        return fail(std::string("Opus encoding failed: ") + opus_strerror(written));
+        out = codec_failure("Opus encoding failed", written);
+        break;
       }
       // A packet keeps only its own bytes: the live stream queues 200 of them.
       OpusPacket packet;
@@ -50,10 +60,10 @@
       packet.start_sample = next_start_sample;
       next_start_sample += kOpusPacketSamplesPerChannel;
       consumed += kOpusPacketSamples;
-      out.push_back(std::move(packet));
+      out->push_back(std::move(packet));
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
-    return {};
+    return out;
   }
 };
 
@@ -64,17 +74,15 @@
 
 Result<OpusPacketEncoder> OpusPacketEncoder::create() {
   int error = OPUS_OK;
-  ::OpusEncoder* raw = opus_encoder_create(static_cast<opus_int32>(kOpusSampleRateHz),
-                                           static_cast<int>(kOpusChannels), OPUS_APPLICATION_AUDIO,
-                                           &error);
-  if (raw == nullptr || error != OPUS_OK) {
-    if (raw != nullptr) opus_encoder_destroy(raw);
-    return fail(std::string("failed to create the Opus encoder: ") + opus_strerror(error));
+  auto impl = std::make_unique<Impl>();
+  impl->encoder.reset(opus_encoder_create(static_cast<opus_int32>(kOpusSampleRateHz),
+                                          static_cast<int>(kOpusChannels), OPUS_APPLICATION_AUDIO,
+                                          &error));
+  if (impl->encoder == nullptr || error != OPUS_OK) {
+    return codec_failure("failed to create the Opus encoder", error);
   }
-  auto impl = std::make_unique<Impl>();
-  impl->encoder.reset(raw);
-  if (int rc = opus_encoder_ctl(raw, OPUS_SET_COMPLEXITY(kComplexity)); rc != OPUS_OK) {
-    return fail(std::string("failed to set the Opus complexity: ") + opus_strerror(rc));
+  if (int rc = opus_encoder_ctl(impl->encoder.get(), OPUS_SET_COMPLEXITY(kComplexity)); rc != OPUS_OK) {
+    return codec_failure("failed to set the Opus complexity", rc);
   }
   impl->pending.reserve(kOpusPacketSamples * 2);
   return OpusPacketEncoder(std::move(impl));
@@ -82,17 +90,17 @@
 
 Result<std::vector<OpusPacket>> OpusPacketEncoder::push(std::span<const float> interleaved) {
   impl_->pending.insert(impl_->pending.end(), interleaved.begin(), interleaved.end());
-  std::vector<OpusPacket> out;
-  if (auto encoded = impl_->encode_pending(out); !encoded) return fail(encoded.error());
-  return out;
+  return impl_->encode_pending();
 }
 
 Result<std::vector<OpusPacket>> OpusPacketEncoder::finish() {
-  std::vector<OpusPacket> out;
-  if (auto encoded = impl_->encode_pending(out); !encoded) return fail(encoded.error());
-  if (impl_->pending.empty()) return out;
+  auto out = impl_->encode_pending();
+  if (!out || impl_->pending.empty()) return out;
+  // Less than one packet is left: padded, it encodes to exactly one.
   impl_->pending.resize(kOpusPacketSamples, 0.0F);
-  if (auto encoded = impl_->encode_pending(out); !encoded) return fail(encoded.error());
+  auto last = impl_->encode_pending();
+  if (!last) return last;
+  out->push_back(std::move(last->front()));
   return out;
 }
 
